When a message type of a stream changes, for example because definitions are loaded after messages have already arrived, the coordinator goes through every row of that stream again and rebuilds the whole list of current statistics, for that single change. If many rows change type one after another, the work grows with the square of their number. Relabelling or clearing a stream also searches the rows of all other streams. Make the cost of a type change independent of how many rows exist, unless names have to change, and relabel only a stream's own rows. Names, counts and the order of the statistics must stay as they are.

The expensive part is `setType`. After it has moved one row to its new object, it sets `unknownTypes` to zero, empties `knownSenders`, and loops over all of `stream->rows` to fill both again. For each row of a known type it also calls `contains` on a `QList<int>`, which is a linear search through the senders. If the number of known senders has not crossed the threshold of one, it then calls `listAll`, which rebuilds `m_all` from every row of every stream.

A single change of that kind is cheap, but type changes probably come in bulk. The reception code calls `findOrCreate` with whatever origin the row has at that moment, so when definitions become known, each row probably reaches `setType` once, with its next message. With 1000 rows that all change type, the recount alone visits 1000 rows 1000 times, which is a million visits, and the rebuilding of `m_all` comes on top. All of this happens while messages are being counted.

`rename` and `clearRows` have a related weakness. Both find a stream's rows by walking `m_rows`, which holds the rows of all streams, and comparing `row->stream` with `stream->number`. `clearRows` also calls `removeAt` for each match, and each such call may shift the entries behind it. With several sources connected, relabelling one small stream costs as much searching as relabelling the largest one.

The recount exists because `knownSenders` only says that a sender has some row of a known type, not how many. When a row loses its known type, the list alone cannot tell whether the sender still belongs in it. I therefore turn it into a `QHash<int, int>` from sender to the number of its rows of known types. `countType` adds or subtracts one row, and it removes a sender whose number reaches zero, so `knownSenders.size()` keeps its meaning as the number of known senders.

`setType` then takes the row out of the count of its old type and puts it into that of its new one. Both calls use `row->sender`, which is also what the present loop reads, so the sums agree with a full recount. A change from one known type to another briefly brings a sender with a single such row to zero and then back to one. This does no harm, because the comparison with `hadSenders` is made only after both calls.

The second rebuild is the one of `m_all`. Here I give each row a `place`, its index in both `m_rows` and `m_all`, with -1 for a row that is in neither list. Then `useObject` can write the new object directly to `m_all[row->place]`, and neither `setType` nor `rename` needs `listAll` any more. Looking up the old object with `indexOf` would avoid the extra member, but it would still search a list of all streams for each change. That is a smaller version of the problem I want to remove.

Places can only shift when rows leave `m_rows`, and `clearRows` is the function that takes them out. It already ends with `listAll`, so I let `listAll` number the rows again while it rebuilds `m_all`. `create` appends at the end, so the new row's place is the size of `m_rows` just before the append. During `useObject` in `create` the place is still -1, either from the constructor or from an earlier `clearRows`, so nothing is written to `m_all` before the row is in it.

For the searches through other streams' rows, each stream gets a list `current` of its rows that have statistics. `create` appends to it, including the shared `otherUnknown` row, since that row also has a name that carries the label. `rename` and the resetting loop of `clearRows` walk this list only. I prefer it to walking `stream->rows`, because `rows` has null slots, keeps rows that were cleared, and does not contain `otherUnknown`. With `current` in place, nothing needs `Row::stream` any more, so `place` replaces it.

`clearRows` still has to take its rows out of the shared `m_rows`, so that step remains linear in all rows. It becomes a single pass, however: rows whose place is still at least 0 move forward, and the tail is erased. For example, let `m_rows` be a0, b0, a1, b1 for two streams a and b, and let stream a be cleared. Today index 2 is removed first and then index 0. With the new code the pass keeps b0 and b1 in that order, and `listAll` then gives them the places 0 and 1. The resulting order is the same.

The order of steps inside `setType` needs care. `rename` passes `row->statistics->m_info` to `useObject`, so if it ran before the row had its new object, it would pair the old type with the new plain name. I therefore update the counts first, then call `useObject` for this row, and only then call `rename` if the threshold was crossed. By then the changed row already has the right object, and `useObject` returns without doing anything for it.

A small case shows the effect. Let row 0 be of a known type from sender 0, and let rows 1 and 2 be unknown ones from sender 1, so `unknownTypes` is 2 and there is one known sender. Now row 1 becomes known as "Status" with the sender name "B". The present code first moves it to an object named while there is still one known sender, probably plain "Status". Then it recounts all three rows, sees two senders, and `rename` moves the row again to an object with the mark. The new code sets `unknownTypes` to 1 and `knownSenders` to one row for each sender, and row 1 goes straight to the marked name. Row 0 follows through `rename`. The final names are the same, and the unused object in between is never made.

Callers should see no difference in results. `m_all` keeps its order, because a replaced object stands exactly where its predecessor stood. If a caller still holds a copy from `getAllMessageStatistics`, writing through `operator[]` detaches the list, so that copy keeps its old entries as it does today. The early return in `useObject` for an unchanged object also avoids such a detach when nothing has changed.

The new risk is a stale `place`, which would put an object into another row's entry. The test I want most therefore interleaves the rows of two streams, clears the first stream, and then changes a type in the second. `getAllMessageStatistics` must then hold exactly the second stream's objects in their old order, with the new object in the right position. Creating the first stream's rows again afterwards should append them at the end.

A second test should cover the counts. A sender with two known rows that loses one of them must keep its mark, and when it loses the other as well, the remaining names must go back to the plain form. Changing rows between unknown and known types and then adding more unknown ones should show that `unknownTypes` still leads to the shared row at the same point. Relabelling a stream that already uses the shared row should also rename that row.

@@ -53,7 +53,7 @@
 struct MessageStatisticsCoordinator::Row
 {
     Row()
-        : stream(0)
+        : place(-1)
         , sender(0)
         , statistics(0)
         , account(0)
@@ -62,7 +62,7 @@
     // Every object the row ever used is deleted here; statistics points at one of them.
     ~Row() { qDeleteAll(all); }
 
-    int stream;
+    int place; // in m_rows and in m_all alike; -1 while the row is in neither
     QString plainName;
     int sender;
     QString senderName;
@@ -93,6 +93,7 @@
 
     void countNumber(Sender* sender, qint64 number, quint64 modulus);
     bool isNumberedTogether() const;
+    void countType(int sender, bool known, int change);
 
     int number;
     QString label;
@@ -105,7 +106,11 @@
     // Each row's statistics point at this through m_streamTime, so it must live as long as they
     // do.
     qint64 time;
-    QList<int> knownSenders;  // whose messages are of known types
+    // The rows that have statistics, otherUnknown among them, in the order of their first
+    // messages.
+    QList<Row*> current;
+    // How many rows of known types each sender has; senders without any are not in it.
+    QHash<int, int> knownSenders;
     QVector<Sender*> senders; // by number, null where there is none
     quint64 numbered;         // messages of all of them that had a number
     SequenceCounter together; // what these say as if they were of one sender
@@ -172,19 +177,25 @@
 // again after every jump in a recording; only what they hold is given back.
 void MessageStatisticsCoordinator::clearRows(Stream* stream)
 {
-    // Going backwards keeps the indices of the entries not yet visited when one is removed.
-    for (int i = m_rows.size() - 1; i >= 0; --i) {
-        Row* const row = m_rows.at(i);
-        if (row->stream != stream->number)
-            continue;
-        // Every row in m_rows has statistics, because create sets them before appending and this
+    Q_FOREACH (Row* row, stream->current) {
+        // Every row in current has statistics, because create sets them before appending and this
         // is the only place that nulls them.
         row->statistics->reset();
         row->statistics = 0;
         // account points into senders, which are deleted below.
         row->account = 0;
-        m_rows.removeAt(i);
-    }
+        row->place = -1;
+    }
+    stream->current.clear();
+    // The rows of the other streams close up in one pass and keep their order; listAll below
+    // gives them their new places.
+    int kept = 0;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        Row* const row = m_rows.at(i);
+        if (row->place >= 0)
+            m_rows[kept++] = row;
+    }
+    m_rows.erase(m_rows.begin() + kept, m_rows.end());
     stream->unknownTypes = 0;
     stream->time = Message::NoTime;
     stream->knownSenders.clear();
@@ -286,7 +297,6 @@
     Row*& row = isOther ? stream->otherUnknown : stream->rows[number];
     if (!row)
         row = new Row;
-    row->stream = stream->number;
     row->sender = origin.sender;
     // The shared row mixes senders, so it carries no sender's name.
     row->senderName = isOther ? QString() : origin.senderName;
@@ -299,12 +309,14 @@
         noteSender(stream, origin.sender);
     else if (!isOther)
         ++stream->unknownTypes;
-    // rename above ran only over rows already in m_rows, so this row gets its name here.
+    // rename above ran only over rows already in current, so this row gets its name here.
     useObject(stream, row, origin.info);
     row->statistics->m_streamTime = &stream->time;
-    // Appended to m_all directly; listAll would give the same list.
+    // Appended to m_all directly; listAll would give the same list and the same place.
+    row->place = int(m_rows.size());
     m_rows.append(row);
     m_all.append(row->statistics);
+    stream->current.append(row);
     return row->statistics;
 }
 
@@ -313,38 +325,27 @@
     // Whether names carry sender marks depends on there being more than one known sender, so it is
     // compared before and after.
     const bool hadSenders = stream->knownSenders.size() > 1;
+    // The row may go from unknown to known type or the other way, so it leaves the count of its
+    // old type and enters that of the new one.
+    stream->countType(row->sender, row->statistics->m_info != 0, -1);
+    stream->countType(row->sender, origin.info != 0, 1);
     row->plainName = origin.info ? origin.info->getName() : origin.unknownName;
     row->senderName = origin.senderName;
+    // This comes before rename, which goes by the type of the object that a row has.
     useObject(stream, row, origin.info);
-    // The counts are made again from the rows, since the row may have gone from unknown to known
-    // type or the other way; otherUnknown is not in rows and is left out.
-    stream->unknownTypes = 0;
-    stream->knownSenders.clear();
-    Q_FOREACH (const Row* one, stream->rows) {
-        if (!one || !one->statistics)
-            continue;
-        if (!one->statistics->m_info)
-            ++stream->unknownTypes;
-        else if (!stream->knownSenders.contains(one->sender))
-            stream->knownSenders.append(one->sender);
-    }
-    // Crossing the threshold changes every row's name, so all move to their objects; otherwise
-    // only this row's object may have changed, which listAll puts into m_all.
+    // Crossing the threshold changes the names of the other rows too, so all move to their
+    // objects; otherwise only this row's object may have changed.
     if ((stream->knownSenders.size() > 1) != hadSenders)
         rename(stream);
-    else
-        listAll();
 }
 
 void MessageStatisticsCoordinator::noteSender(Stream* stream, int sender)
 {
-    // A sender already known changes no name.
-    if (stream->knownSenders.contains(sender))
-        return;
-    stream->knownSenders.append(sender);
-    // Only the second sender makes marks appear; later ones change nothing for the rows already
-    // named.
-    if (stream->knownSenders.size() == 2)
+    const bool hadSenders = stream->knownSenders.size() > 1;
+    stream->countType(sender, true, 1);
+    // Only the second sender makes marks appear; later ones, and further rows of a sender already
+    // known, change nothing for the rows already named.
+    if ((stream->knownSenders.size() > 1) != hadSenders)
         rename(stream);
 }
 
@@ -363,14 +364,18 @@
         next->m_spareGaps = &m_spareGaps;
         row->all.append(next);
     }
+    if (row->statistics == next)
+        return;
     // Whoever shows the object has a new row for it, with nothing unfolded.
-    if (row->statistics != next)
-        next->setGapsListed(m_gapsListed);
+    next->setGapsListed(m_gapsListed);
     // The counts go over to the object of the new name or type, and the old object stays in the
     // row's list, empty, for when that name comes again.
-    if (row->statistics && row->statistics != next)
+    if (row->statistics)
         next->takeOver(row->statistics);
     row->statistics = next;
+    // The object stands where the old one stood; a row that create has yet to append has no place.
+    if (row->place >= 0)
+        m_all[row->place] = next;
 }
 
 QString MessageStatisticsCoordinator::nameOf(const Stream* stream, const Row* row)
@@ -389,18 +394,36 @@
 
 void MessageStatisticsCoordinator::rename(const Stream* stream)
 {
-    Q_FOREACH (Row* row, m_rows)
-        if (row->stream == stream->number)
-            useObject(stream, row, row->statistics->m_info);
-    listAll();
-}
-
+    // useObject keeps m_all up to date for each of them.
+    Q_FOREACH (Row* row, stream->current)
+        useObject(stream, row, row->statistics->m_info);
+}
+
+/** Makes m_all anew, and the places of the rows, after some were taken out of m_rows. */
 void MessageStatisticsCoordinator::listAll()
 {
-    // Rebuilt from m_rows in their order, so it always matches the rows that hold statistics.
+    // Rebuilt from m_rows in their order, so one place is right for both lists.
     m_all.clear();
-    Q_FOREACH (const Row* row, m_rows)
+    for (int i = 0; i < m_rows.size(); ++i) {
+        Row* const row = m_rows.at(i);
+        row->place = i;
         m_all.append(row->statistics);
+    }
+}
+
+/** Accounts for a row of that sender that gets a known or unknown type (change is 1) or gives it up (-1). */
+void MessageStatisticsCoordinator::Stream::countType(int sender, bool known, int change)
+{
+    if (!known) {
+        unknownTypes += change;
+        return;
+    }
+    int& rowsOfSender = knownSenders[sender];
+    rowsOfSender += change;
+    // The size of knownSenders decides on the sender marks, so a sender without such rows has to
+    // go.
+    if (rowsOfSender == 0)
+        knownSenders.remove(sender);
 }
 
 inline void MessageStatisticsCoordinator::Stream::countNumber(Sender* sender, qint64 number, quint64 modulus)
